A session manager may ask the window to save its state several times in one session. While the list cannot be saved without a question, each request writes the whole list to a new recovery copy and then removes the previous one, even when nothing has changed in between. That repeats a synced write of plain-text passwords for no gain. When the window's earlier recovery copy still holds exactly the current list, it should stay in place, both at a checkpoint and at the session's end. A copy that is missing, altered or unreadable must still lead to a fresh one.

KeepWithoutAsking tries the quiet save first, and when that does not happen and m_changes is not empty, it calls KeepRecoveryCopy. That function calls WriteRecoveryCopy(m_entries) unconditionally. If the write succeeds, RemoveOwnRecoveryCopy takes the earlier copy away and m_recoveryCopy becomes the new one. Nothing compares the list with what the earlier copy holds.

This matters because OnSaveSession can run many times while the window stays open. If the save needs a question, that condition probably persists from one checkpoint to the next, and m_changes stays non-empty because only a successful SaveQuietly clears it here. So an idle window writes and syncs its full list at every request. According to its header, WriteRecoveryCopy uses a new name each time, so a folder watched by a sync service probably sees one file appear and another vanish for an unchanged list.

The obvious shortcut is to remember that nothing changed since the last copy, but the state at hand does not say that. ChangeRecord keeps what each text held before its first change since the file was read, so its count can stay the same while a password is edited a second time. A separate flag would need a new member in the dialog and every command to maintain it. It would also say nothing about whether the copy is still on the disk.

I therefore prefer to ask the file itself. ReadConflictCopy already reads a copy of the list into an empty EntryList, refuses a file that is not the one listed, and reports whether it took the copy whole. RecoveryCopy carries the path, the list's path and the stat that a ConflictCopy needs. Comparing the rows is then a simple loop over RowText, RowUserName and RowPassword. The price is one read, and at most a second list in memory, which seems a fair trade for a synced write. When the list did change, that read comes on top of the write.

Take a list with two rows, a.example and b.example, and two checkpoints with no edit in between. Under the present lines the first checkpoint writes one copy, and the second writes another and removes the first. Under the new lines the second checkpoint reads the first copy back, finds two rows with equal texts, user names and passwords, and returns before WriteRecoveryCopy. The same file stays, and m_recoveryCopy still names it.

Now suppose the password of b.example changes from "one" to "two" between the checkpoints. The row counts are both 2, but RowPassword differs at index 1, so the comparison fails and the write goes ahead as it does today. Adding c.example instead gives 2 rows against 3, and the count alone settles it. If rows differ merely in their order, the answer is also no, which costs a write but never loses anything.

Every doubt has to fall on the side of writing. An empty path means there is no earlier copy, and a refusal or a partial read counts as not holding the list. KeepRecoveryCopy is called after the try block in KeepWithoutAsking, and m_noBoxes is reset only after it returns. An exception escaping from the new read would skip that reset, so the helper catches FileError and std::bad_alloc itself and answers false.

One detail concerns m_recoveryCopy.stat, which RemoveOwnRecoveryCopy passes on so that a copy changed since is left alone. If something touched the file without altering its records, the old stat might no longer match, and a later save would then leave the copy behind. Once the read has shown that the copy holds exactly the window's list, taking the stat of that read is safe, because it describes contents I have just checked. At the session's end nothing else is needed: OnEndSession empties m_recoveryCopy after the keep, so a retained copy is left for the next start just as a new one would be.

A test should force a save that needs a question, make one change and send two checkpoints, then check that the recovery copy has the same path and is the same file. Further cases should edit a password between the checkpoints, delete the copy, and alter its contents from outside, and each should end with a copy that holds the current list. It is also worth sending the session's end straight after a checkpoint and checking that exactly one copy remains, and that a later successful save removes a copy that was kept.

@@ -1,14 +1,58 @@
 // A logout, a shutdown, a restart for updates, or a session manager's checkpoint: the save made
-// without a box, or, where the save would need a question, the window's list kept aside.
+// without a box, or, where the save would need a question, the window's list kept aside, in a
+// recovery copy that stays as it is for as long as it holds that list.
 
 #include "ui/lockvane_dlg.h"
 
 #include <new>
 
 #include "store/file/file_error.h"
+#include "store/file/recovery_copy.h"
+#include "store/list/entry_list.h"
+#include "store/merge/conflict_copies.h"
 #include "ui/texts.h"
 
 namespace lv {
+
+namespace {
+
+// Whether both lists hold the same rows in the same order, each with the same pair.
+bool SameRows(const EntryList& a, const EntryList& b) {
+    const int count = a.GetRowCount();
+    if (count != b.GetRowCount()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (a.RowText(i) != b.RowText(i) || a.RowUserName(i) != b.RowUserName(i) ||
+            a.RowPassword(i) != b.RowPassword(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file of copy is still there and holds the very rows of entries; any doubt, or a
+// failure to read it, says no, and raises nothing. On a yes, copy.stat is the file as read now:
+// one only touched since it was written can then still be removed.
+bool StillHolds(RecoveryCopy& copy, const EntryList& entries) {
+    if (copy.path.empty()) {
+        return false;
+    }
+    try {
+        EntryList held(entries.Collation());
+        const CopyRead read = ReadConflictCopy({copy.path, copy.list, copy.stat}, held);
+        if (read.refused != CopyRefusal::none || !read.whole || !SameRows(held, entries)) {
+            return false;
+        }
+        copy.stat = read.stat;
+        return true;
+    } catch (const FileError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+}  // namespace
 
 // Never refused and nothing asked: a box now would hold up the whole session.
 std::intptr_t CLockvaneDlg::OnQueryEndSession() { return 1; }
@@ -25,7 +69,8 @@
     CDialog::OnCancel();
 }
 
-// The session goes on, and so does the window, its changes on the disk meanwhile.
+// The session goes on, and so does the window, its changes on the disk meanwhile. This may come
+// many times in a session, often with nothing changed in between.
 void CLockvaneDlg::OnSaveSession() {
     if (!m_sessionEnded) {
         KeepWithoutAsking();
@@ -34,7 +79,8 @@
 
 // Whatever goes wrong, no box: nobody is there to answer it, and it would hold up the logout.
 // A save that fails leaves the old file whole, and one that needs a question is not made; the
-// window's changes then go into a recovery copy, which the next start offers.
+// window's changes then go into a recovery copy, unless the one written before still holds the
+// list as it is; the next start offers it.
 void CLockvaneDlg::KeepWithoutAsking() {
     const ShutdownWait wait(*this, kSavingAtSessionEnd);
     m_noBoxes = true;
@@ -67,6 +113,9 @@
 }
 
 void CLockvaneDlg::KeepRecoveryCopy() {
+    if (StillHolds(m_recoveryCopy, m_entries)) {
+        return;  // a new one would say the same
+    }
     RecoveryCopy written = WriteRecoveryCopy(m_entries);
     if (written.path.empty()) {
         return;  // the earlier one, if any, stays
